Calling StopEverything from inside a frame pass, either from a resumed sequence or from a wait condition, removes tasks from the list that the pass is still walking. The pass can then read beyond the end of the list or use a task that is already freed. Stopping everything at that moment should be safe, the stopped sequences must not be resumed, and calls made outside a pass should behave as they do today.

ResumeFrame reads tasks_.size() into n once and then indexes tasks_ up to n, while ResumeEndOfFrame does the same after taking its serial snapshot. Both rely on the list not shrinking until the loop is over, which is why ResumeFrame calls Compact only at its end. StopEverything breaks that assumption: it stops each task and then calls Compact at once if dirty_ is set, without regard to who called it. Scene calls StopEverything on its runner, so game code that tears a scene down from a sequence can probably reach it in the middle of a pass.

Take three tasks, where the one at index 0 is resumed and calls StopEverything. At present Compact drops the other two, so the list holds at most one task while n is still 3, and the next iteration reads tasks_[1] beyond the end. The second case needs only one task, whose wait condition calls StopEverything while Ready(t) is evaluating it. The task is freed together with the condition that is still executing, and the following check of t.stopped reads freed memory. The comment in ResumeFrame already expects a condition to stop its own sequence, so this use is legitimate.

Removing the Compact call from StopEverything would cure both cases, but then a call outside a pass would keep the stopped tasks, and whatever their conditions capture, until some later pass. Testing whether a sequence is currently executing is not enough either, because a condition runs inside Ready, before Resume is called. What matters is whether a pass of this runner is on the stack, so I record exactly that with a small scope object in each pass. It stores the runner, because a plain global counter would also postpone the cleanup of a different runner that is stopped during this one's pass. The scopes link to each other on the stack, so the class declaration does not have to change and nothing is allocated.

With the scope in place, StopEverything still stops every task immediately but leaves dirty_ set when its own runner is in a pass. In the first example the list keeps its three entries, the iterations for indices 1 and 2 find stopped tasks and skip them, and the pass compacts after the loop. In the second, t remains valid until Ready returns, and the !t.stopped check then prevents the resume. If a resumed sequence throws out of the pass, the scope's destructor still unregisters it, and dirty_ stays set so that a later pass can compact.

A test should start several sequences, let the first call StopEverything after a wait, and check that the others never continue and that count() is 0. A second test should do the same from a WaitUntil condition, and the first is worth repeating with EndOfFrame for the other pass. Running them under an address sanitizer makes the present fault reliable to detect, since an out-of-range read may otherwise go unnoticed.

@@ -151,7 +151,30 @@
     return false;
 }
 
+namespace {
+// Marks a runner as being inside a frame pass for as long as the scope lives. A pass walks tasks_
+// by index, so the list must not shrink meanwhile. The scopes are linked through the stack, as a
+// sequence of one runner may drive another runner.
+struct PassScope {
+    explicit PassScope(const SequenceRunner* r) : runner(r), outer(innermost) { innermost = this; }
+    ~PassScope() { innermost = outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool Active(const SequenceRunner* r) {
+        for (const PassScope* p = innermost; p; p = p->outer)
+            if (p->runner == r) return true;
+        return false;
+    }
+
+    const SequenceRunner* runner;
+    const PassScope* outer;
+    static inline const PassScope* innermost = nullptr;
+};
+}  // namespace
+
 void SequenceRunner::ResumeFrame() {
+    PassScope pass(this);
     size_t n = tasks_.size();  // sequences started during this pass wait for the next
     for (size_t i = 0; i < n; ++i) {
         SequenceTask& t = *tasks_[i];
@@ -162,6 +185,7 @@
 }
 
 void SequenceRunner::ResumeEndOfFrame() {
+    PassScope pass(this);
     // Waits recorded during this pass get a higher serial, say 41 against a snapshot of 40, and
     // are left for the end of the next frame.
     uint64_t snapshot = detail::g_serial;
@@ -193,7 +217,10 @@
 void SequenceRunner::StopEverything() {
     for (auto& t : tasks_)
         if (!t->stopped) Stop({t->id});
-    if (dirty_) Compact();
+    // A sequence or a wait condition may call this from inside a pass. Dropping tasks then would
+    // leave the pass with a stale count, or free the condition while it runs, so dirty_ stays set
+    // and the pass compacts after its loop.
+    if (dirty_ && !PassScope::Active(this)) Compact();
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
